Installing a theme pack fails when the chosen folder only wraps the real pack folder, as often happens after unpacking an archive. The user is told there is no theme.json, though it sits one level down. When the chosen folder has no theme.json of its own and exactly one visible, non-link sub-folder has one, install that sub-folder. With several such sub-folders, keep today's refusal.

`installFrom` builds `sourceManifest` by joining `theme.json` to the folder it receives, and it throws `ThemePackFormatException` when that folder is not a directory or the manifest is not a file. It looks at that one level and nowhere else. An archive unpacked into a folder of its own often yields an outer folder whose main content is the pack folder. Picking the outer one is an easy mistake, and the message "That folder doesn't have a theme.json in it." does not hint that the pack is one step further in.

Take a chosen folder `neon-pack` that contains just `neon/theme.json`. At present `sourceManifest` is `neon-pack/theme.json`, `isFile()` is false, and the install ends with that exception. With the new lookup, `neon-pack` has no manifest of its own, `neon` is the single sub-folder that has one, and so the manifest is read from `neon-pack/neon` and parsed with that path as its folder. If `neon-pack` holds both `neon/theme.json` and `paper/theme.json`, the lookup gives no folder and the user gets the same exception and text as today. Picking one of the two by listing order would install something that the user did not ask for.

I put the search into a helper that returns a `std::optional<QString>`, so a single test in `installFrom` covers a missing directory, no manifest and an ambiguous choice. The helper returns the chosen folder straight away when it has its own `theme.json`, which means that a folder accepted today resolves to itself, whatever lies beneath it. I considered a recursive search, but a user who picks a large folder by accident would then wait for a walk through the whole tree, and could end up with a pack from deep inside it. One level is enough for the wrapping folder. Doing the search in the folder picker's action instead would leave direct callers of `installFrom` with the old behaviour.

Some details need care. An empty path must still be refused: `QDir` treats an empty string as the current directory, so the helper has to test `isDir()` on the chosen path before it lists anything. Linked sub-folders are left out, in keeping with `copyPlainFiles`, which takes no links either. Hidden sub-folders are left out as well, because a user would not know that one of them had been picked. Sub-folders without a manifest do not count, so an extra folder of previews beside the pack does no harm. I assign the result back to the `folder` parameter, since the later copying step probably reads that name too and has to work on the same folder as the parse.

Tests should pin down four cases: a wrapped pack installs under the id in its manifest, a folder with its own `theme.json` wins over a nested one, two nested packs throw `ThemePackFormatException`, and an empty path still throws it. The wrapped case should also include a second plain file beside the nested manifest and check that it arrives in the installed folder, which confirms that parsing and copying use the same source.

@@ -60,6 +60,35 @@
 {
     if (!isPlainFolderName(id))
         throw ThemePackFormatException(QStringLiteral("\"%1\" can't be used as a folder name.").arg(oneLine(id)));
+}
+
+bool holdsManifest(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("theme.json"))).isFile();
+}
+
+// The folder to install from when the user picked `chosen`: `chosen` itself when it has a
+// "theme.json", else its only sub-folder with one, as an unpacked archive often leaves it. None
+// when there is no such sub-folder or more than one.
+std::optional<QString> packFolderIn(const QString& chosen)
+{
+    // Tested first because QDir takes an empty path for the current folder.
+    if (!QFileInfo(chosen).isDir())
+        return std::nullopt;
+    if (holdsManifest(chosen))
+        return chosen;
+    std::optional<QString> found;
+    // Hidden folders are not listed, and links are left out as they are when copying.
+    const QFileInfoList entries = QDir(chosen).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!holdsManifest(entry.filePath()))
+            continue;
+        // Which of several packs is meant can't be told from here.
+        if (found)
+            return std::nullopt;
+        found = entry.filePath();
+    }
+    return found;
 }
 
 // Copies the regular files lying directly in `from` (no sub-folders, no
@@ -160,9 +189,12 @@
 
 Task<ThemePack> installFrom(QString folder)
 {
+    const std::optional<QString> packFolder = packFolderIn(folder);
+    if (!packFolder)
+        throw ThemePackFormatException(QStringLiteral("That folder doesn't have a theme.json in it."));
+    // From here on `folder` is the one that holds the manifest, which may lie inside the chosen one.
+    folder = *packFolder;
     const QString sourceManifest = QDir(folder).filePath(QStringLiteral("theme.json"));
-    if (!QFileInfo(folder).isDir() || !QFileInfo(sourceManifest).isFile())
-        throw ThemePackFormatException(QStringLiteral("That folder doesn't have a theme.json in it."));
     // Parsed before anything is written, because the id found here decides the target folder.
     const ThemePack source = co_await ThemePackManifest::parse(readText(sourceManifest), folder);
     // themePackById() looks among the built-in packs first, so an installed pack with such an id
